The isoparametric mesher tests count nodes and elements and add up areas, but they hardly pin the layout that the engine's header documents. For six-node triangles, no test says where a mid-side node belongs in the element's list. The bent side is tested with type 4 only, `SerendipityShape` has no test of its own, and no test uses a region with heights. Extend the tests so that, for all four element types, they check the element order, the position of each listed node in x, y and z, and the border flags, and also test the shape functions directly.

The counting test runs ten combinations of corner counts and element types over a rectangle of 6 by 4. It compares the number of nodes and elements, the number of nodes with each flag, and finally the cover of area 24. These are totals. They say how many grid points there are and that the elements fill the region, but not which grid point stands at which place in an element's node list.

For the quadratic types this matters more than for the linear ones. `ExpectConformingCover` steps over every second node of a type 1 or type 2 element, so it sees corners only. A mid-side node in the wrong slot leaves the areas and the corner edges as they are. The smallest-grid test does name all eight nodes of one type 2 element, but it has nothing comparable for type 1.

Take type 1 with two corners each way on the 6 by 4 rectangle. The header puts column 0, row 1 second in the first triangle and the centre, column 1, row 1, last. Those points lie at (3, 0) and (3, 2). If the engine swapped them, there would still be nine nodes, two elements, one inside flag and an area of 24, so every present check would hold. With the new check, the second entry is expected at (3, 0) and found at (3, 2), so its y is off by 2 and the test fails.

I therefore write the documented grid down once in the tests, as `ExpectedGrid`, and compare a recorded run with it in `ExpectDocumentedGrid`. The struct gives the columns and rows, the border, and the node list of element k as grid points. One description shared by several tests is easier to compare with the header than separate tables of node numbers in each of them.

I could instead extend the style of the smallest-grid test and write out literal node numbers for more grids. That ties the checks to the order in which nodes are made. The present tests pin that order for type 3 and type 2 on the smallest grid and for type 4 on a 5 by 5 grid, but not for type 1. The header documents element lists in terms of G(i, j), so I compare positions and leave the numbering of type 1 alone. For type 4 the numbering is already settled, and I add its single smallest element, nodes 9, 11, 12, 10.

The check follows the elements in the documented order: cells row by row from eta = -1, and within a row from xi = -1, with both triangles of a cell together. The first time a grid point occurs, its node's coordinates and flag are compared. Whenever the same point occurs again, the node number must be the same. This catches a mid-side node made twice for two neighbouring elements, which the corner edges alone do not show.

The number of distinct grid points must also equal the number of created nodes. Every point of the documented grid belongs to at least one element, and type 2 has no cell centres to begin with, so equality means that no stray node is left over. The function returns its map from grid point to node number, so that a test can add its own expectations without knowing how nodes are numbered.

The expected position needs shape values that do not come from the engine, or a mistake in `SerendipityShape` would cancel itself out. `ExpectedShape` derives each function from the place (p, q) of its node, with one form for corners and one for each of the two kinds of mid-side node. For node 1, p and q are both -1, and the corner form becomes 0.25 (1 - xi)(1 - eta)(-xi - eta - 1), which is the header's first row with the sign moved inside.

`SerendipityShape` is declared in the engine's header, so it can be tested directly. At its own node a function must be 1 and at the other seven 0. At the centre a corner function is -0.25 and a mid-side function 0.5. At a few uneven points I compare with the expected form and require the eight values to add up to 1. An index outside 1 to 8 answers 0 according to the header, so I test 0 and 9.

The parabola test already checks a closed formula, but for type 4 only. I leave those assertions as they are and add a companion for the other types. On the 4 by 2 rectangle with node 6 moved by 0.5, x is 2 (1 + eta) + 0.25 (1 - xi^2)(1 + eta) and y is 1 + xi. At xi = 0, eta = 1 this gives (4.5, 1), which is the moved node itself. The formula does not use `ExpectedShape`, so it also guards the test's own helper.

Heights need a region of their own. I give eight uneven nodes around a shape close to 6 by 4 with z between -0.2 and 0.7. Swapped boundary nodes then change the result, while the region stays far from folded. The centre can be worked out by hand: a quarter of the corner sum is subtracted from half the mid-side sum. For x that is 6.1 - 3 = 3.1, for y 4.45 - 2.05 = 2.4, and for z 0.5 - 0.225 = 0.275. With five corners along xi and three along eta, the centre is a cell corner, so it exists for type 2 as well.

The tolerance needs care because the scale test places the region at a scale of 1e-6 and also at an origin of 1e6. A fixed 1e-12 would mean very little at the small scale and would be finer than a double can hold at the far origin. I use 1e-12 times the largest boundary coordinate. At the far origin that is about 1e-6, against a column spacing of a quarter or half a unit, so neighbouring points still cannot be confused.

The division-marker test gets the same check, because there the markers must not shift which node counts as a corner. The counting test and the scale test get it as well. In each of these the existing assertions stay, since they are simpler statements that fail with a clearer message when a count is wrong.

The checks rest on the layout documented in the header, so they should hold for the engine as it stands; that still has to be confirmed by running them. The non-planar region probably passes the engine's area check because its heights are small against its width. Only standard headers and the point type are needed in addition, and the engine itself stays as it is.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PatchRecorder.h"
 #include "geometry/Point2D.h"
+#include "geometry/Point3D.h"
 #include "mesh/engines/IsoparametricMesher.h"
 
 namespace {
@@ -25,12 +29,124 @@
   return b;
 }
 
+// (xi, eta) of the boundary nodes 1 to 8.
+constexpr double kNodeXi[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr double kNodeEta[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// N_k written from the place (p, q) of its node, apart from the engine's own
+// SerendipityShape.
+double ExpectedShape(int k, double xi, double eta) {
+  const double p = kNodeXi[k - 1], q = kNodeEta[k - 1];
+  if (p == 0) return 0.5 * (1 - xi * xi) * (1 + q * eta);
+  if (q == 0) return 0.5 * (1 + p * xi) * (1 - eta * eta);
+  return 0.25 * (1 + p * xi) * (1 + q * eta) * (p * xi + q * eta - 1);
+}
+
+// A point of the grid: its column along xi and its row along eta.
+using GridPoint = std::pair<int, int>;
+using GridNodes = std::map<GridPoint, std::int32_t>;
+
+// The grid documented in IsoparametricMesher.h for a by b corners.
+struct ExpectedGrid {
+  int a, b, type;
+
+  int Steps() const { return type >= 3 ? 1 : 2; }  // grid steps per cell
+  int Columns() const { return Steps() * (a - 1) + 1; }
+  int Rows() const { return Steps() * (b - 1) + 1; }
+  int PerCell() const { return type == 3 || type == 1 ? 2 : 1; }
+  int Elements() const { return PerCell() * (a - 1) * (b - 1); }
+  double Xi(const GridPoint& p) const { return -1 + 2.0 * p.first / (Columns() - 1); }
+  double Eta(const GridPoint& p) const { return -1 + 2.0 * p.second / (Rows() - 1); }
+  bool OnBorder(const GridPoint& p) const {
+    return p.first == 0 || p.first == Columns() - 1 || p.second == 0 || p.second == Rows() - 1;
+  }
+  // The node list of a cell's first or second element, from the cell's corner.
+  std::vector<GridPoint> InCell(bool first) const {
+    if (type == 3 && first) return {{0, 0}, {0, 1}, {1, 1}};
+    if (type == 3) return {{0, 0}, {1, 1}, {1, 0}};
+    if (type == 4) return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    if (type == 1 && first) return {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {1, 1}};
+    if (type == 1) return {{0, 0}, {1, 1}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+    return {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+  }
+  // The node list of element k (from 0), cells row by row from eta = -1.
+  std::vector<GridPoint> Element(int k) const {
+    const int cell = k / PerCell();
+    std::vector<GridPoint> list = InCell(k % PerCell() == 0);
+    for (GridPoint& p : list) {
+      p.first += Steps() * (cell % (a - 1));
+      p.second += Steps() * (cell / (a - 1));
+    }
+    return list;
+  }
+};
+
+// Every element lists the nodes of its documented grid points, each point is
+// one node at its mapped place with its border flag, and no other node was
+// made. The recorder's nodes 1 to 8 are the boundary nodes. Answers the node
+// of each grid point.
+GridNodes ExpectDocumentedGrid(const PatchRecorder& r, const ExpectedGrid& g) {
+  double largest = 0.0;
+  for (std::int32_t n = 1; n <= 8; ++n) {
+    const Point3D& p = r.Node(n);
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
+  const double tol = 1e-12 * largest;
+  const int made = static_cast<int>(r.elements.size());
+  EXPECT_EQ(made, g.Elements());
+  GridNodes grid;
+  for (int k = 0; k < std::min(made, g.Elements()); ++k) {
+    const std::vector<GridPoint> points = g.Element(k);
+    const std::vector<std::int32_t>& nodes = r.elements[k].nodes;
+    EXPECT_EQ(nodes.size(), points.size()) << "element " << k;
+    for (std::size_t m = 0; m < std::min(nodes.size(), points.size()); ++m) {
+      SCOPED_TRACE("element " + std::to_string(k) + ", place " + std::to_string(m));
+      const auto [it, isNew] = grid.emplace(points[m], nodes[m]);
+      EXPECT_EQ(it->second, nodes[m]) << "a second node for one grid point";
+      if (!isNew) continue;
+      Point3D want;
+      for (int n = 1; n <= 8; ++n) want += ExpectedShape(n, g.Xi(points[m]), g.Eta(points[m])) * r.Node(n);
+      const Point3D& got = r.Node(nodes[m]);
+      EXPECT_NEAR(got.x, want.x, tol);
+      EXPECT_NEAR(got.y, want.y, tol);
+      EXPECT_NEAR(got.z, want.z, tol);
+      EXPECT_EQ(r.flags[nodes[m] - 1], g.OnBorder(points[m]) ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(r.Created(), static_cast<std::int32_t>(grid.size()));
+  return grid;
+}
+
 std::int16_t Mesh(std::vector<std::int32_t>& b, std::int16_t a, std::int16_t bb, std::int16_t type) {
   return MeshIsoparametric(b.data(), a, bb, type, &PatchRecorder::AddNode, &PatchRecorder::GetNode,
                            &PatchRecorder::AddElement);
 }
 
 }  // namespace
+
+// Each shape function is 1 at its own node and 0 at the others, and the eight
+// add up to 1 everywhere.
+TEST(IsoparametricMesher, ShapeFunctionsBelongToTheirNodes) {
+  for (int k = 1; k <= 8; ++k) {
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_DOUBLE_EQ(SerendipityShape(k, kNodeXi[n - 1], kNodeEta[n - 1]), k == n ? 1.0 : 0.0)
+          << "N_" << k << " at node " << n;
+    }
+    EXPECT_DOUBLE_EQ(SerendipityShape(k, 0, 0), k % 2 == 1 ? -0.25 : 0.5) << "N_" << k << " at the centre";
+  }
+  const double places[][2] = {{0.5, -0.5}, {-0.75, 0.25}, {0.3, 0.9}, {-1, 0.4}};
+  for (const auto& at : places) {
+    double sum = 0.0;
+    for (int k = 1; k <= 8; ++k) {
+      const double value = SerendipityShape(k, at[0], at[1]);
+      EXPECT_NEAR(value, ExpectedShape(k, at[0], at[1]), 1e-14) << "N_" << k;
+      sum += value;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-14);
+    EXPECT_EQ(SerendipityShape(0, at[0], at[1]), 0.0);
+    EXPECT_EQ(SerendipityShape(9, at[0], at[1]), 0.0);
+  }
+}
 
 TEST(IsoparametricMesher, NodeAndElementCountsFollowTheGrid) {
   struct Case {
@@ -57,6 +173,8 @@
     EXPECT_EQ(r.CreatedWithFlag(0), inside) << name;
     EXPECT_EQ(r.CreatedWithFlag(1), nodes - inside) << name;
     r.ExpectConformingCover(24.0);
+    SCOPED_TRACE(name);
+    ExpectDocumentedGrid(r, {c.a, c.b, c.type});
   }
 }
 
@@ -75,6 +193,7 @@
   ASSERT_EQ(Mesh(marked, 3, 4, 4), 0);
   EXPECT_EQ(r.Created(), 12);
   EXPECT_EQ(r.elements.size(), 6u);
+  ExpectDocumentedGrid(r, {3, 4, 4});
   r.ExpectConformingCover(24.0);
 }
 
@@ -96,6 +215,35 @@
   // Columns of 3 with the centre left out: rows 0 (9, 10, 11), 1 (12, 13), 2
   // (14, 15, 16).
   EXPECT_EQ(q.elements[0].nodes, (std::vector<std::int32_t>{9, 12, 14, 15, 16, 13, 11, 10}));
+
+  // Type 4 numbers its grid as type 3 does.
+  PatchRecorder s;
+  b = Rectangle(s, 2, 2);
+  ASSERT_EQ(Mesh(b, 2, 2, 4), 0);
+  ASSERT_EQ(s.elements.size(), 1u);
+  EXPECT_EQ(s.elements[0].nodes, (std::vector<std::int32_t>{9, 11, 12, 10}));
+}
+
+// Eight uneven nodes with heights: x, y and z are mapped alike. At the centre
+// the corners weigh -1/4 and the mid-side nodes 1/2.
+TEST(IsoparametricMesher, ARegionWithHeightsIsMappedInAllThreeCoordinates) {
+  const Point3D nodes[8] = {{0, 0, 0},     {-0.3, 2.1, 0.3}, {0.2, 4, 0.1},    {2.9, 4.4, 0.7},
+                            {6, 4.3, 0.5}, {6.5, 2.2, 0.2},  {5.8, -0.1, 0.3}, {3.1, 0.2, -0.2}};
+  for (const std::int16_t type : {3, 4, 1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    PatchRecorder r;
+    std::vector<std::int32_t> b;
+    for (const Point3D& p : nodes) b.push_back(r.Input(p.x, p.y, p.z));
+    b.push_back(0);
+    ASSERT_EQ(Mesh(b, 5, 3, type), 0);
+    const ExpectedGrid g{5, 3, type};
+    const GridNodes grid = ExpectDocumentedGrid(r, g);
+    const auto centre = grid.find({2 * g.Steps(), g.Steps()});
+    ASSERT_NE(centre, grid.end());
+    EXPECT_NEAR(r.Node(centre->second).x, 3.1, 1e-12);
+    EXPECT_NEAR(r.Node(centre->second).y, 2.4, 1e-12);
+    EXPECT_NEAR(r.Node(centre->second).z, 0.275, 1e-12);
+  }
 }
 
 // A rectangle with mid-side nodes at the midpoints maps to an evenly spaced
@@ -115,6 +263,23 @@
         EXPECT_NEAR(p.x, 4.0 * j / 4 + delta * 0.5 * (1 - xi * xi) * (1 + eta), 1e-12);
         EXPECT_NEAR(p.y, 2.0 * i / 4, 1e-12);
       }
+    }
+  }
+}
+
+// The same bent side with the other element types, on an uneven grid.
+TEST(IsoparametricMesher, TheOtherElementTypesFollowTheBentSideToo) {
+  for (const std::int16_t type : {3, 1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    PatchRecorder r;
+    std::vector<std::int32_t> b = Rectangle(r, 4, 2);
+    r.nodes[5].x += 0.5;
+    ASSERT_EQ(Mesh(b, 5, 4, type), 0);
+    const ExpectedGrid g{5, 4, type};
+    for (const auto& [point, node] : ExpectDocumentedGrid(r, g)) {
+      const double xi = g.Xi(point), eta = g.Eta(point);
+      EXPECT_NEAR(r.Node(node).x, 2 * (1 + eta) + 0.25 * (1 - xi * xi) * (1 + eta), 1e-12);
+      EXPECT_NEAR(r.Node(node).y, 1 + xi, 1e-12);
     }
   }
 }
@@ -243,6 +408,7 @@
       PatchRecorder r;
       std::vector<std::int32_t> b = Placed(r, nodes, at.scale, at.origin);
       ASSERT_EQ(Mesh(b, 5, 4, type), 0);
+      ExpectDocumentedGrid(r, {5, 4, type});
       const double s2 = at.scale * at.scale;
       // Far from the origin the nodes hold fewer of the region's digits.
       r.ExpectConformingCover(area * s2, 1e-9 * s2 * std::max(1.0, 1e-5 * at.origin / at.scale));
